The diary protection tests say too little about what the backups hold. In the save-and-rebuild test, the only backup made before the password is set predates the first entry, so finding no text in it proves nothing. The password-change test reads back a single entry. The tests should show that the searched words were in the clear beforehand, and that the password-change test's diary and daily copies keep their expected entries. They should also cover a backup left under an earlier password and a restore after password changes, because a backup that cannot be read is lost.

The save-and-rebuild test sets TodayForBackups to 1 March 2024, saves Albatross, Brontosaurus and Cassowary, and then asserts only that ListBackups is not empty. A daily backup is made before the first change of the day, so this one is taken before Albatross is saved. It is a copy of an empty diary, although the comment beside it speaks of a backup in the clear.

This weakens whatever the test says about that backup later. A search of that copy for Albatross comes back empty before the password is set, and it comes back empty afterwards whether or not ReprotectBackups does its work. The search can only fail on the diary's own files or on later copies, and the step that brings a plain copy under the password goes untested there.

The password-change test is better placed, because its copy of 2 May is made before the third save and so holds two entries. Even so, it reads back only Gooseberry from that copy. It does not read Huckleberry, does not check that the copy of 1 May is empty, and reads no text once the password has been cleared. A re-write that dropped the second record would pass.

The diary itself is also thinly covered there. After the changes to ONE and then TWO, s is reset and the test moves straight on to the copies. The word search also leaves out Ice plant, the one entry that exists only in the diary. I want the diary reopened from an empty engine password, refused with ONE, accepted with TWO, and read back in full.

For the first test, the smallest useful change is to spread the saves over two backup days. Albatross and Brontosaurus are saved with the day set to 29 February, and Cassowary with the day set to 1 March. The second copy is then made with two entries already in the diary. I keep 1 March as the later day because the test probably moves to another day further down, and this way that part can stay as it is.

The example values make the difference clear. Today there is one backup at that point, and a search of the backups folder for Albatross finds nothing. With the new days there are two backups, and the same search finds Albatross and Brontosaurus in the copy of 1 March. ListBackups can therefore be held to exactly 2, which is stricter than not being empty.

An empty search result is only meaningful if the same search could have found something. I therefore want a positive control, ExpectWordsInClear, which asks WordsInFiles for each word separately and fails when a word is missing. Asking separately matters, since one combined result that is not empty would hide a missing word. I do not count the matches, because it is enough that each word occurs in at least one file.

Reading entries back follows the same two steps each time, so ExpectEntries takes a list of days with their words and an optional list of days that must have no entry. It uses FindDateRecord and CurrentEntryText and compares with the full Rtf text. Each kept day gets a SCOPED_TRACE with its DateToKey value, so a failure names the day. Repeating the steps inline in every place would bury the expectations that differ.

In the password-change test, the contents of the two copies are the same under TWO and after clearing, because neither operation should touch the entries. I put that expectation in one lambda, expectCopy, used by both loops. For the copy named 20240502 it expects Gooseberry and Huckleberry and no entry on 3 April. For the other copy it expects no entry on any of the three days.

One documented case has no test of its own that I know of: ReprotectBackups leaves a copy under some other, earlier password as it is. To reach it, I set ONE, let a save on 2 June make a backup from the protected diary, and change to TWO and then THREE without touching the backups. Only then does ReprotectBackups run, with TWO as the old password. The copy should refuse TWO and THREE, open with ONE and still read Kestrel.

I deliberately do not assert what ReprotectBackups returns in that case. Its contract promises one sentence for each copy that could not be brought over, but it does not say plainly whether a copy left under an earlier password counts as one. A check on that would pin down my reading rather than the promise. The state of the copy is what matters to the owner of the diary, and that is clearly stated.

The other case is the reason backups exist at all: RestoreBackup after the password has changed twice. The diary must be closed before the restore, so the test resets s first. It then reopens the folder from an empty engine password and expects XB_KEY_LOCKED, a refusal of ONE and acceptance of TWO. Merganser must be back, and Nightjar, saved after the copy was made, must have no entry.

After the restore I also search the whole diary folder for both words. RestoreBackup moves the replaced files into a folder of their own under backups, so the search covers the restored files, the files set aside and the remaining copies together. The positive control runs before the first password, on Merganser in the backups folder and on Nightjar in the diary folder, so this empty result also means something.

The main thing to be careful with is the engine's password, which is shared by the whole process. Each reopening therefore sets it to an empty password first where a refusal is to be tested, and s is reset before a copy is opened. The restore also relies on the key file travelling with the other files. I take that from the stated rule that a restore needs the password of the day, and a failure there would be a real finding.

@@ -35,6 +35,27 @@
 
 std::string Rtf(const std::string& words) { return "{\\rtf1\\ansi\\deff0\\deftab720 " + words + "}"; }
 
+// Each of WORDS stands in some file under FOLDER, so that a later search
+// finding none of them means something.
+void ExpectWordsInClear(const std::string& folder, const std::vector<std::string>& words) {
+    for (const auto& w : words) EXPECT_FALSE(WordsInFiles(folder, {w}).empty()) << w;
+}
+
+struct DayWords {
+    Date day;
+    std::string words;
+};
+
+// Every day of KEPT reads back as it was saved; no day of ABSENT has an entry.
+void ExpectEntries(DiaryStorage& s, const std::vector<DayWords>& kept, const std::vector<Date>& absent = {}) {
+    for (const DayWords& e : kept) {
+        SCOPED_TRACE(DateToKey(e.day));
+        EXPECT_TRUE(s.FindDateRecord(e.day));
+        EXPECT_EQ(s.CurrentEntryText(), Rtf(e.words));
+    }
+    for (const Date& day : absent) EXPECT_FALSE(s.FindDateRecord(day)) << DateToKey(day);
+}
+
 class DiaryProtectionTest : public ::testing::Test {
 protected:
     void TearDown() override { xb::xb_SetPassword(""); }
@@ -43,12 +64,16 @@
 
 TEST_F(DiaryProtectionTest, NoFileHoldsEntryTextAfterSavesRemovalsAndRebuild) {
     auto s = OpenDiary(dir.path());
-    s->TodayForBackups = [] { return D(2024, 3, 1); };
+    s->TodayForBackups = [] { return D(2024, 2, 29); };
     SaveDay(*s, D(2024, 1, 1), Rtf("Albatross morning"));
     SaveDay(*s, D(2024, 1, 2), Rtf("Brontosaurus evening"));
+    // The next day's backup is made before its first save, so it holds the
+    // two entries above in the clear; the first day's holds none.
+    s->TodayForBackups = [] { return D(2024, 3, 1); };
     SaveDay(*s, D(2024, 1, 3), Rtf("Cassowary noon"));
-    // Today's backup exists from here on, in the clear.
-    ASSERT_FALSE(ListBackups(dir.path()).empty());
+    ASSERT_EQ(ListBackups(dir.path()).size(), 2u);
+    ExpectWordsInClear(dir.path() + kBackupFolderName, {"Albatross", "Brontosaurus"});
+    ExpectWordsInClear(dir.path(), {"Cassowary"});
 
     s->ChangePassword("SECRET 1");
     EXPECT_EQ(s->KeyState(), xb::XB_KEY_OPEN);
@@ -141,12 +166,32 @@
     s->TodayForBackups = [] { return D(2024, 5, 2); };
     SaveDay(*s, D(2024, 4, 3), Rtf("Ice plant"));
     ASSERT_EQ(ListBackups(dir.path()).size(), 2u);
+    ExpectWordsInClear(dir.path() + kBackupFolderName, {"Gooseberry", "Huckleberry"});
+    ExpectWordsInClear(dir.path(), {"Ice plant"});
+    const std::vector<DayWords> saved = {
+        {D(2024, 4, 1), "Gooseberry"}, {D(2024, 4, 2), "Huckleberry"}, {D(2024, 4, 3), "Ice plant"}};
+    // The first copy was made before the first save, the second one before
+    // the third.
+    const auto expectCopy = [](const DiaryBackup& b, DiaryStorage& copy) {
+        if (b.name == "20240502")
+            ExpectEntries(copy, {{D(2024, 4, 1), "Gooseberry"}, {D(2024, 4, 2), "Huckleberry"}}, {D(2024, 4, 3)});
+        else
+            ExpectEntries(copy, {}, {D(2024, 4, 1), D(2024, 4, 2), D(2024, 4, 3)});
+    };
 
     s->ChangePassword("ONE");
     EXPECT_TRUE(ReprotectBackups(dir.path(), "", "ONE").empty());
     s->ChangePassword("TWO");
     EXPECT_TRUE(ReprotectBackups(dir.path(), "ONE", "TWO").empty());
-    EXPECT_EQ(WordsInFiles(dir.path(), {"Gooseberry", "Huckleberry"}), std::vector<std::string>());
+    EXPECT_EQ(WordsInFiles(dir.path(), {"Gooseberry", "Huckleberry", "Ice plant"}), std::vector<std::string>());
+    s.reset();
+
+    // The diary itself opens with the new password and has every entry.
+    xb::xb_SetPassword("");
+    s = OpenDiary(dir.path());
+    EXPECT_FALSE(s->UsePassword("ONE"));
+    EXPECT_TRUE(s->UsePassword("TWO"));
+    ExpectEntries(*s, saved);
     s.reset();
 
     // Every backup now opens with the new password and holds its entries.
@@ -156,12 +201,7 @@
         auto copy = OpenDiary(b.path);
         EXPECT_FALSE(copy->UsePassword("ONE"));
         EXPECT_TRUE(copy->UsePassword("TWO"));
-        // The first copy was made before the first save, the second one
-        // before the third.
-        if (b.name == "20240502") {
-            ASSERT_TRUE(copy->FindDateRecord(D(2024, 4, 1)));
-            EXPECT_EQ(copy->CurrentEntryText(), Rtf("Gooseberry"));
-        }
+        expectCopy(b, *copy);
     }
 
     // Clearing the password clears it in the backups too.
@@ -170,11 +210,61 @@
     s->ChangePassword("");
     EXPECT_TRUE(ReprotectBackups(dir.path(), "TWO", "").empty());
     EXPECT_FALSE(s->Protected());
+    ExpectEntries(*s, saved);
     s.reset();
     for (const DiaryBackup& b : ListBackups(dir.path())) {
+        SCOPED_TRACE(b.name);
         auto copy = OpenDiary(b.path);
         EXPECT_FALSE(copy->Protected());
-    }
+        expectCopy(b, *copy);
+    }
+}
+
+TEST_F(DiaryProtectionTest, ABackupUnderAnEarlierPasswordIsLeftAsItIs) {
+    auto s = OpenDiary(dir.path());
+    s->TodayForBackups = [] { return D(2024, 6, 1); };
+    SaveDay(*s, D(2024, 5, 30), Rtf("Kestrel"));
+    s->ChangePassword("ONE");
+    s->TodayForBackups = [] { return D(2024, 6, 2); };
+    SaveDay(*s, D(2024, 5, 31), Rtf("Lapwing"));
+
+    // The backups miss the change to TWO, so the next one does not know
+    // the password of the copy made under ONE.
+    s->ChangePassword("TWO");
+    s->ChangePassword("THREE");
+    ReprotectBackups(dir.path(), "TWO", "THREE");
+    s.reset();
+
+    xb::xb_SetPassword("");
+    auto copy = OpenDiary(dir.path() + kBackupFolderName + "/20240602/");
+    EXPECT_FALSE(copy->UsePassword("TWO"));
+    EXPECT_FALSE(copy->UsePassword("THREE"));
+    ASSERT_TRUE(copy->UsePassword("ONE"));
+    ExpectEntries(*copy, {{D(2024, 5, 30), "Kestrel"}}, {D(2024, 5, 31)});
+}
+
+TEST_F(DiaryProtectionTest, ARestoredBackupOpensWithThePresentPassword) {
+    auto s = OpenDiary(dir.path());
+    s->TodayForBackups = [] { return D(2024, 7, 1); };
+    SaveDay(*s, D(2024, 6, 29), Rtf("Merganser"));
+    s->TodayForBackups = [] { return D(2024, 7, 2); };
+    SaveDay(*s, D(2024, 6, 30), Rtf("Nightjar"));
+    ExpectWordsInClear(dir.path() + kBackupFolderName, {"Merganser"});
+    ExpectWordsInClear(dir.path(), {"Nightjar"});
+    s->ChangePassword("ONE");
+    EXPECT_TRUE(ReprotectBackups(dir.path(), "", "ONE").empty());
+    s->ChangePassword("TWO");
+    EXPECT_TRUE(ReprotectBackups(dir.path(), "ONE", "TWO").empty());
+    s.reset();
+
+    RestoreBackup(dir.path(), D(2024, 7, 2));
+    xb::xb_SetPassword("");
+    s = OpenDiary(dir.path());
+    EXPECT_EQ(s->KeyState(), xb::XB_KEY_LOCKED);
+    EXPECT_FALSE(s->UsePassword("ONE"));
+    ASSERT_TRUE(s->UsePassword("TWO"));
+    ExpectEntries(*s, {{D(2024, 6, 29), "Merganser"}}, {D(2024, 6, 30)});
+    EXPECT_EQ(WordsInFiles(dir.path(), {"Merganser", "Nightjar"}), std::vector<std::string>());
 }
 
 }  // namespace
